The session id, the forced session and user-name failures and the replacement clock can only be set by code inside the same process. A program started on its own always gets the defaults, and its principal name depends on the machine's login and host name. Let the environment preset these through KV_SESSION_ID (a number, or "denied"), KV_USER_NAME_ERROR, KV_USER_PRINCIPAL_NAME (login@host) and KV_PRECISE_TIME (a fixed FILETIME value), so that sign-in can be tried end to end under such conditions. Unset, empty or malformed values must leave today's behaviour unchanged.

The answers about the session come from one `SessionState`, which `detail::Session()` creates with a plain `new SessionState` on first use. Nothing outside the process has a say in that object: its members start with the defaults from its declaration, which are session 1, no session failure, no user-name error and no clock. Whoever wants something else has to write to the fields from code linked into the same process.

That is enough for unit tests, but not for a program that runs as its own process. The sign-in code refuses to treat session 0 as an interactive session, and it falls back to the principal name to identify the user. To watch the whole program take those paths, I need to start it with a different session or name, and there is currently no way to do that without building test code into it.

The principal name has a related problem. `GetUserNameExW` builds it from `LoginName() + "@" + HostName()`, so it follows the machine. In a container the host name is often generated, which means the same test can produce a different name on each run. The state object has no field for the name itself, only one for an error, so even code in the same process cannot choose the name through it.

The environment is the natural channel. It reaches a program before its first instruction, it needs no change to any declaration, and the state folder is already chosen that way through `KV_STATE_DIR`. `LoginName` also consults `USER`, so reading variables is nothing new here. A settings file in the state folder would be the other candidate, but it needs a format and a parser, and it would apply to every process that shares the folder, which is more than I want.

I fill the state where it is created. `NewSession` allocates the object, applies the variables and returns the pointer, and the static in `Session()` is initialised from it. Initialisation of a function-local static happens once, even with several threads calling, and no other code can hold a reference before it finishes. So the fields can be written without taking `lock`. Tests that later assign the same fields simply overwrite the presets, which gives in-process control the last word.

`KV_SESSION_ID` carries two meanings, because the state has both a number and a failure flag for the session. The word "denied" sets `sessionFails`, and a decimal number sets `session`. One variable for both avoids the contradictory combination of an id and a failure at once. With `KV_SESSION_ID=0` the present code ignores the variable and the session stays 1. With the new code `session` is 0, and the sign-in check that compares the session with 0 should then take its service branch.

Numbers are parsed strictly. `NumberSetting` uses `std::from_chars` and accepts the result only if there is no error and the parse stops exactly at the end of the text. For an unsigned type this rejects a sign, a leading blank and an overflow. `KV_SESSION_ID=2x` would otherwise be read as 2, and `4294967296` does not fit a `DWORD`; both now count as malformed, so the session stays 1. `strtoul` would need extra checks for each of these, since it accepts blanks and signs and may be wider than a `DWORD`.

A malformed value is ignored rather than reported. The calls served here have fixed error codes that their callers interpret, and a mistyped variable is not one of those conditions. Aborting the program would be harsh for something that only exists to help trying it out. The cost is that a typo quietly leaves the default in place, so the rule is written down next to the variable names where somebody looking for the accepted spelling will find it.

`KV_USER_NAME_ERROR` takes the Win32 error in decimal and lands in `userNameError`. The declaration says that `GetUserNameExW` fails with that value while it is non-zero, so a setting of 0 means the same as no setting. I keep the codes numeric instead of accepting names such as ERROR_NONE_MAPPED, because a table of names would have to be maintained and the numbers are documented for the platform anyway.

For the name, `PrincipalName` returns the value of `KV_USER_PRINCIPAL_NAME` when it has exactly one `@` with text on both sides, and otherwise the login and host name joined as before. The shape matters because callers ask for `NameUserPrincipal` and may rely on that form. A value of `ann` or `@box` therefore falls back to the system's name. I read this variable at each call, as `LoginName` does with `USER`, since there is no field in the shared state that could hold it.

The size rules are untouched, because the configured name passes through the same `FromUtf8` conversion and the same buffer check as the system's name. Take `KV_USER_PRINCIPAL_NAME=ann@box` on a machine where the login is `root` and the host is `ci`. Today a null buffer yields `root@ci`'s needed size, which is 8, and the copied name is `root@ci`. With the setting the needed size is also 8, but the name that arrives is `ann@box`, so a test has to compare the text and not just the length.

The clock is a function in the state, so the environment cannot supply it directly. `KV_PRECISE_TIME` gives a count of 100 ns steps since 1601, and `NewSession` stores a lambda that returns that count every time. I choose a standing clock over an offset because it makes time-dependent output reproducible and needs no arithmetic that could wrap below zero. The value 116444736000000000 equals `kFileTimeOfUnixEpochTicks`, so it stands for the start of 1970. The catch is that code waiting for this clock to advance will wait forever, and the setting does not claim to move the other time functions.

Since the state is built only once, the three variables that fill it are taken at the first call of `Session()`, and changing them afterwards has no effect. That suits their purpose, which is to describe a process from its start. A child process probably sees the same variables if it inherits the environment in the usual way, so a program and its helper would then agree; whether the process-starting code passes them on still has to be checked.

Tests should start a small program per case, because the static state cannot be rebuilt within one process. The cases worth pinning down are session 0, "denied", a malformed session such as `2x` that leaves session 1, a user-name error of 1332, a fixed time read back twice with the same result, and a principal name in both its valid and its invalid forms. One more case should run with none of the variables set and expect the defaults, since that is how existing callers run.

@@ -3,10 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/SessionInternal.h"
@@ -19,10 +21,26 @@
 
 // Answers calls about the session, the user's name, SID text, GUIDs and the precise time. The
 // session id, forced failures and a replacement clock come from one SessionState, read under its
-// lock; user and host names come from the system, and GUIDs from OpenSSL's random bytes. Text is
-// returned in two ways: GetUserNameExW and StringFromGUID2 fill the caller's buffer, while
+// lock; user and host names come from the system, and GUIDs from OpenSSL's random bytes. The
+// environment can preset the SessionState and replace the principal name, see the variables below.
+// Text is returned in two ways: GetUserNameExW and StringFromGUID2 fill the caller's buffer, while
 // ConvertSidToStringSidW allocates a string that the caller releases with LocalFree.
 constexpr ULONGLONG kFileTimeOfUnixEpochTicks = 116444736000000000ull;
+
+// Settings for a program that runs as a process of its own, where no test code can reach the
+// SessionState. A variable that is unset, empty or malformed leaves the default in place. All but
+// the principal name are read once, when the SessionState is first used.
+//
+// The session id in decimal, or "denied" to make the session lookup fail with ERROR_ACCESS_DENIED.
+constexpr const char* kSessionIdVariable = "KV_SESSION_ID";
+constexpr const char* kSessionDenied = "denied";
+// The Win32 error, in decimal, that GetUserNameExW fails with; 0 lets it succeed.
+constexpr const char* kUserNameErrorVariable = "KV_USER_NAME_ERROR";
+// The user's principal name, "<login name>@<host name>", in UTF-8.
+constexpr const char* kPrincipalNameVariable = "KV_USER_PRINCIPAL_NAME";
+// The time at which the precise system time stands still, in decimal 100 ns steps since 1601;
+// 116444736000000000 is the start of 1970.
+constexpr const char* kPreciseTimeVariable = "KV_PRECISE_TIME";
 
 std::string LoginName() {
     // Tries the password database first, then the USER variable, and finally builds a name from
@@ -40,11 +58,57 @@
     return name;
 }
 
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == 0) return std::nullopt;
+    return std::string(value);
+}
+
+// A decimal number that makes up the whole text of the variable. A sign, a blank, trailing
+// characters or a value too large for the unsigned type Number give nothing: "2x" is not 2.
+template <typename Number>
+std::optional<Number> NumberSetting(const char* variable) {
+    const std::optional<std::string> text = Setting(variable);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::string PrincipalName() {
+    if (const std::optional<std::string> name = Setting(kPrincipalNameVariable)) {
+        // Exactly one '@' with text on both sides; callers may rely on that form.
+        const std::size_t at = name->find('@');
+        if (at != std::string::npos && at == name->rfind('@') && at > 0 && at + 1 < name->size()) return *name;
+    }
+    return LoginName() + "@" + HostName();
+}
+
+// A new state with the presets of the environment. Nobody else knows the object yet, so its fields
+// are written without the lock.
+detail::SessionState* NewSession() {
+    auto* state = new detail::SessionState;
+    if (Setting(kSessionIdVariable).value_or("") == kSessionDenied) {
+        state->sessionFails = true;
+    } else if (const auto session = NumberSetting<DWORD>(kSessionIdVariable)) {
+        state->session = *session;
+    }
+    if (const auto error = NumberSetting<DWORD>(kUserNameErrorVariable)) state->userNameError = *error;
+    if (const auto ticks = NumberSetting<ULONGLONG>(kPreciseTimeVariable)) {
+        state->clock = [value = *ticks] { return value; };
+    }
+    return state;
+}
+
 }  // namespace
 
 namespace detail {
 SessionState& Session() {
-    static SessionState* state = new SessionState;  // outlives static destructors that might ask
+    // The environment only gives the starting values; what tests write to the fields later wins.
+    static SessionState* state = NewSession();  // outlives static destructors that might ask
     return *state;
 }
 }  // namespace detail
@@ -93,7 +157,7 @@
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
-    const std::u16string name = kv::text::FromUtf8(LoginName() + "@" + HostName());
+    const std::u16string name = kv::text::FromUtf8(PrincipalName());
     // On failure `size` receives the length with the terminator, on success without it. For
     // "ann@box" a caller is told 8, and after a successful copy 7.
     if (buffer == nullptr || *size < name.size() + 1) {
